When a model is released, the temporary vector files that the library made are always deleted, so nobody can look at the stored mode shapes, modal stress or modal strain afterwards. I want an environment variable, KRX_KEEP_TEMP, that keeps them. Its value is a comma-separated list of `shapes`, `stress` and `strain`, or `all`. A kept file must also contain the values that the store has not yet written out. The host should be told the path and record layout, or warned if the data could not be written. Unknown words should draw a warning. With the variable unset or empty, release works as it does today.

On release, close_model_files goes through the three slots of model.store. It skips a slot that has no file or shares model.own.file, and closes every other slot. It then calls std::remove on the path when slot.owns_file is set and the path is not empty. Nothing can change that decision, so the raw contents of the temporary vector store are gone as soon as a model is released. Those contents are what one wants to see when a written mode shape or modal stress looks wrong.

Skipping the std::remove call would not be enough. VectorSlot has a runs list, in which the store holds back bytes to write them in one go, and krxdata.h says that these bytes are dropped unwritten when the model is released. That is harmless for a file about to be deleted, but a file kept that way would lack its latest values without any sign of it. Keeping a file therefore has to include writing its pending runs first.

The switch has to reach release without touching the KRXDATA record or any signature declared in krxdata.h, because other files depend on both. An environment variable fits: it needs no new setter, and it can be turned on for a host program that cannot be rebuilt. I read it when models are released rather than when they are created, because release is where the decision matters, and models filled by the reader then follow the same rule whichever way they came into the list.

A plain on/off value would be simpler, but these files can be large. Records are laid out per mode, each with room for the full node capacity at 48 bytes per node. Someone who is chasing a stress problem should not have to keep the mode shapes as well. So the value is a list of words, one per vector kind, plus "all". The words sit in kKindWords in the order of kModeShapes, kModalStress and kModalStrain, so the position in model.store selects the word directly.

kinds_to_keep splits the value at commas with std::strcspn and compares each piece with std::strncmp. I avoid building std::string objects there, since release should not gain an allocation that can throw. An empty piece is ignored, so an empty value or a trailing comma keeps nothing extra. The comparison is exact, which means that "Stress" or " stress" counts as unknown and draws a warning instead of being quietly ignored.

Take a model with KRX_KEEP_TEMP set to "stress" whose stress slot has one pending run, with start 4800 and used 96. Under the present lines, the slot is closed, the 96 bytes are lost with the record, and the file is removed. Under the new lines, write_pending_runs seeks to offset 4800, writes the 96 bytes and flushes them. The file is then closed and stays on disk, while the temporary shapes and strain files of the same model are still deleted.

With the value "shapes,strian", the first word keeps the mode shape file. The second word matches nothing, so the host gets the warning: Unknown word "strian" in KRX_KEEP_TEMP; use shapes, stress, strain or all. The strain file is deleted as before. I prefer that to rejecting the whole value, because the part that was spelled correctly is still unambiguous.

For a kept file the host needs to know where it is and how to step through it. The note gives the kind, the path, the node capacity and slot_bytes. With a capacity of 100 nodes and the default step of 48, it ends with "records of 100 nodes, 48 bytes per node." I leave out a companion file listing modes and node identifiers: the node table can be reduced when a model is written, so such a list would first need a check against that step.

Failures must not pass for success. write_pending_runs returns false if any seek, write or flush fails, but it still tries the remaining runs, since a partly filled file is more useful than one abandoned at the first error. The flush happens right after each write because xdr_destroy runs before std::fclose and gives no result that I could test. close_file_slot now also reports whether std::fclose succeeded. If either step fails, the file is kept and the host gets a warning in place of the note.

The offset needs some care, because PendingRun::start is an int64_t while std::fseek takes a long. Where long has 64 bits, nothing is lost. Where it is narrower, a large offset would be cut short and the bytes would land in the wrong place. I convert the value and compare it with the original, so an offset that does not fit counts as a failed write.

The option applies only to files that release would otherwise delete. A slot that shares the model's own file still only drops its pointer, and a slot whose file the library did not make is closed and left on disk exactly as now, without its pending runs being written. I compute that condition once, as temporary, and use it for both the keep branch and the removal, so the two cannot drift apart.

Release can now send messages, and a message runs a host callback. At present the files are closed while the iterator into the model list is still held, and erase comes afterwards. A callback that creates or releases a model in between would invalidate that iterator. I therefore move the model out of the list and erase its entry first, then close the files while a local std::unique_ptr owns the record. The record still outlives the closing of its files, and the slots are still handled in the same order.

release_all_models reads the variable once and applies the answer to every model, so a misspelt word draws one warning and not one per model. It returns early on an empty list, which keeps a shutdown with no models silent. release_model reads the variable on each call. That means a misspelt word is reported even if the given model turns out not to be in the list, which I accept for the sake of simple code.

A test should set the variable, store a few values so that some are still pending, release the model, and compare the kept file with those values at their offsets. It should also pin down that the other kinds are deleted, that an unset or empty variable leaves no temporary file and sends no message, and that an unknown word gives the warning without affecting valid words beside it. How temporary paths are chosen still has to be checked: they are probably unique, but a reused name would let a later model overwrite a kept file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/krxmsg.h"
@@ -14,30 +16,110 @@
 // Source name handed to every allocation report in this file.
 constexpr const char *kSource = "..\\krxcreate";
 
+// The environment variable that keeps temporary vector files on disk at release. Its value is a
+// comma-separated list of the words below, or "all".
+constexpr const char *kKeepVariable = "KRX_KEEP_TEMP";
+
+// One word per vector kind, in the order of kModeShapes, kModalStress and kModalStrain.
+constexpr const char *kKindWords[] = {"shapes", "stress", "strain"};
+
+// By vector kind: true when the temporary file of that kind stays on disk.
+using KeptKinds = std::array<bool, 3>;
+
 // The XDR stream is destroyed before its file is closed. Clearing every field afterwards makes a
 // second call on the same slot do nothing.
-void close_file_slot(FileSlot &slot) {
+// False when closing the file failed, so that its last bytes may be missing on disk.
+bool close_file_slot(FileSlot &slot) {
   if (slot.xdr_in_use && slot.xdr) xdr_destroy(slot.xdr.get());
   slot.xdr.reset();
   slot.xdr_in_use = 0;
-  if (slot.file) std::fclose(slot.file);
+  bool closed = slot.file == nullptr || std::fclose(slot.file) == 0;
   slot.file = nullptr;
+  return closed;
+}
+
+bool is_word(const char *text, std::size_t length, const char *word) {
+  return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the variable as it stands at the time of the call. Unset or empty keeps nothing; a word
+// that names no kind is reported and otherwise ignored. Nothing is allocated here.
+KeptKinds kinds_to_keep() {
+  KeptKinds keep{};
+  const char *at = std::getenv(kKeepVariable);
+  if (at == nullptr) return keep;
+  while (true) {
+    std::size_t length = std::strcspn(at, ",");
+    bool all = is_word(at, length, "all");
+    bool known = all || length == 0;
+    for (std::size_t kind = 0; kind < keep.size(); ++kind) {
+      if (!all && !is_word(at, length, kKindWords[kind])) continue;
+      keep[kind] = true;
+      known = true;
+    }
+    if (!known)
+      warning("Unknown word \"%.*s\" in %s; use shapes, stress, strain or all.", int(length), at,
+              kKeepVariable);
+    if (at[length] == '\0') return keep;
+    at += length + 1;
+  }
+}
+
+// Writes the bytes the store still holds back, which a kept file would lack otherwise. After a
+// failure the other runs are still tried; the result is false then.
+bool write_pending_runs(VectorSlot &slot) {
+  bool complete = true;
+  for (PendingRun &run : slot.runs) {
+    if (run.used == 0) continue;
+    // An offset that does not fit a long counts as a failure, never as another place in the file.
+    long offset = long(run.start);
+    std::size_t size = std::size_t(run.used);
+    if (offset == run.start && std::fseek(slot.io.file, offset, SEEK_SET) == 0 &&
+        std::fwrite(run.bytes.get(), 1, size, slot.io.file) == size &&
+        std::fflush(slot.io.file) == 0)
+      run.used = 0;
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Tells the host where a kept file is and how to step through it, or that it has gaps.
+void report_kept_file(const KRXDATA &model, std::size_t kind, bool complete) {
+  const VectorSlot &slot = model.store[kind];
+  if (complete)
+    note("Kept temporary %s file %s: records of %u nodes, %lld bytes per node.", kKindWords[kind],
+         slot.io.path.c_str(), unsigned(model.node_capacity),
+         static_cast<long long>(slot.slot_bytes));
+  else
+    warning("Kept temporary %s file %s, but part of its data could not be written.",
+            kKindWords[kind], slot.io.path.c_str());
 }
 
 // Files are closed in the order of the record: temporary slots (deleting the files the library
-// made), then the model's own file. A slot that merely shares the own file leaves it open.
-void close_model_files(KRXDATA &model) {
-  for (VectorSlot &slot : model.store) {
+// made, except those of a kind to keep), then the model's own file. A slot that merely shares the
+// own file leaves it open.
+void close_model_files(KRXDATA &model, const KeptKinds &keep) {
+  for (std::size_t kind = 0; kind < model.store.size(); ++kind) {
+    VectorSlot &slot = model.store[kind];
     // A slot that shares the own file only drops its pointer, so close_file_slot(model.own) below
     // closes that file exactly once.
     if (slot.io.file == nullptr || slot.io.file == model.own.file) {
       slot.io.file = nullptr;
       continue;
     }
+    bool temporary = slot.owns_file && !slot.io.path.empty();
+    if (temporary && keep[kind]) {
+      // The file is closed even when a pending run could not be written.
+      bool written = write_pending_runs(slot);
+      bool closed = close_file_slot(slot.io);
+      report_kept_file(model, kind, written && closed);
+      continue;
+    }
     close_file_slot(slot.io);
     // The file is removed only after it is closed, and only when the library made it; other files
     // stay on disk.
-    if (slot.owns_file && !slot.io.path.empty()) std::remove(slot.io.path.c_str());
+    if (temporary) std::remove(slot.io.path.c_str());
   }
   close_file_slot(model.own);
 }
@@ -183,18 +265,29 @@
   }
 }
 
-void release_model(KRXDATA *model) {
+namespace {
+
+void release_listed(KRXDATA *model, const KeptKinds &keep) {
   auto &list = model_list();
   auto it = std::find_if(list.begin(), list.end(), [&](auto &m) { return m.get() == model; });
   if (it == list.end()) return;
-  // Files are closed before erase destroys the record along with its slots.
-  close_model_files(**it);
+  // The model leaves the list first: closing its files can send messages, and a host callback may
+  // change the list. The record itself lives until its files are closed.
+  std::unique_ptr<KRXDATA> released = std::move(*it);
   list.erase(it);
-}
+  close_model_files(*released, keep);
+}
+
+}  // namespace
+
+void release_model(KRXDATA *model) { release_listed(model, kinds_to_keep()); }
 
 void release_all_models() {
   auto &list = model_list();
-  while (!list.empty()) release_model(list.front().get());
+  if (list.empty()) return;
+  // Asked once for all models, so that an unknown word is reported once.
+  const KeptKinds keep = kinds_to_keep();
+  while (!list.empty()) release_listed(list.front().get(), keep);
 }
 
 int32_t node_count(const KRXDATA *model) { return model ? int32_t(model->nodes.size()) : 0; }
